When a list box puts its items into a new order, the current and anchor indices keep their old numbers, so they can name different items than before. This happens when the sorting mode changes and when an item is added to a sorted list, and the next Shift click then selects the wrong range. Changing the mode can also leave the first visible row out of step with the scroll position. Both indices should stay with their items, and a current row that is on screen should stay on screen when the mode changes, scrolling if necessary. Handlers of SelectionChanged should see the new indices on a Ctrl click too.

The selected flag lives inside each item, so it moves with the item when the list is sorted. The current and anchor rows are plain indices, and `Sort` only runs `std::stable_sort` over `m_items`. Nothing in it touches `m_current` or `m_anchor`, so after a real reordering the highlight is on the right item while the two indices point at whatever landed in the old rows.

A small example shows it. Take three items with the values 5, 1 and 3, unsorted, and click the first one, so that `m_current` and `m_anchor` are both 0. After `SetSorting(kAscending)` the order is 1, 3, 5. The item with value 5 is still the selected one and now sits in row 2, but both indices still say 0, which is the item with value 1. With multiselect on, a Shift click on row 1 then takes the range from row 0 to row 1, the values 1 and 3, although the user started from 5. With the indices carried along, both are 2 and the same click selects rows 1 and 2, the values 3 and 5.

`AddItem` has the same problem, because it appends the item and then calls `Sort`. Adding a 0 to the sorted list 1, 3, 5 with the current index at 2 leaves the index at 2, which is now the value 3. The right answer is 3. In an unsorted list the new item stays at the end and no existing index changes, so nothing is needed there.

The common point of both paths is `Sort`, so that is where the repair belongs. It can remember which items the two indices name before the sort and look up their rows afterwards. At the time `AddItem` calls it, the new item has only been appended, so the old indices still name the right items. If the mode is neither `kAscending` nor `kDescending`, `Sort` can return at once, since the order does not change.

I considered keeping item pointers instead of indices. That would turn every question for the current index into a search, and the list offers that index to its callers through `GetCurrentIndex`. Every removal would also have to clear a pointer that is about to dangle. Translating at the moment of reordering keeps the existing representation, and a linear lookup adds little next to the sort.

`SetSorting` has a second gap. It reorders the rows and fires its event without finding the first visible row again, although the file's own opening comment says that row and offset must match the scroll position. With equal row heights this goes unnoticed, but with mixed heights it does not. Suppose the rows are 30, 10, 10 and 30 high and the scroll position is 30. The first visible row is then row 1 with offset 0. If sorting makes the heights 10, 10, 30 and 30, the stored pair still says row 1 at offset 0, while position 30 really falls inside row 2, which starts at 20, so the pair should be row 2 with offset -10.

Calling `ContentsChanged` from `SetSorting` would repair that pair, but it would also fire `ListContentsChanged` for a list whose contents are the same. A direct call to `FindFirstVisible` does what is needed and leaves that event alone.

Then there is the user's place on screen. If the current row is in view and sorting sends it far down, a correct index is of limited use, because the row has vanished from the widget. I want the list to scroll by the distance the row moved within the content. In a widget 100 high with ten rows of 20 and scroll position 0, a current row 1 starts at 20. If it becomes row 5, it starts at 100, which is just below the widget. The row moved by 80, so the scroll position becomes 80 and the row is again 20 below the widget's top.

Near the ends `SetScrollPosition` clamps the result. If the same row becomes row 8, it starts at 160 and the wanted position is 140, but the content is 200 high and the largest position is 100. The row then lies at 60, which is a different place but still in view. Clamping at 0 is equally harmless, because the row then lies at its own distance from the content's top, which is less than the distance it had on screen before.

Reusing `ScrollIntoView` for this is tempting, but it leaves rows above the first visible one alone, and for rows below it scrolls only until the bottom fits. Moving by the row's displacement treats both directions alike. A current row that was already out of view should not pull the list towards it, because the user has scrolled away on purpose, so I follow the row only if some part of it was showing before the sort. I limit this to mode changes: adding one item to a sorted list should repair the indices but not start scrolling by itself.

Callers will notice one new effect here: changing the mode can now fire `PositionChanged`, and it fires before `SortingModeChanged`. When the row did not move, or the clamped position is the same as before, `SetScrollPosition` has nothing to report.

The Ctrl branch of `OnMouseDown` would undermine the repair. It calls `SetItemSelected`, which fires `SelectionChanged`, and assigns `m_current` and `m_anchor` afterwards. A handler therefore reads the previous indices, and if it changes the sorting mode, the later assignment writes a row number from the old order over the corrected ones. Assigning first fixes both, for selecting as well as for deselecting, where the two become -1.

The same handler can make the local `index` stale before `ScrollIntoView(index)` runs. I remember the clicked item before the branches and look up its row again after them. If the handler took the item out, the lookup gives -1, which is less than any first visible row, so `ScrollIntoView` returns without moving anything. Its comment should mention that case. When no handler interferes, the lookup returns the clicked index and the click scrolls as it does today.

Tests should pin down the 5, 1, 3 example for both indices, the sorted `AddItem` that shifts the current index from 2 to 3, and indices of -1 that stay -1 through a sort. The mixed-height case should check `GetFirstVisibleItem` and `GetFirstVisibleOffset` after a mode change with no current row, in a widget at most 50 high so that position 30 is reachable. Two more should cover scrolling, one with the row moving to position 80 and one with a current row out of view that leaves the position at its old value. A last one should read `GetCurrentIndex` inside a `SelectionChanged` handler during a Ctrl click.

@@ -4,7 +4,8 @@
  * and setting margins go through ContentsChanged, which measures all rows, passes on the size and
  * finds the first visible row again. Hit testing, scrolling into view and drawing start from that
  * row and offset, so the two must match the scroll position. The selected flags live in the items,
- * while the current and anchor rows are plain indices.
+ * while the current and anchor rows are plain indices. Whatever moves items to other rows has to
+ * carry these two along: Sort does so for a new order, RemoveItem for the gap it closes.
  */
 #include "gui/Listbox.h"
 
@@ -18,6 +19,37 @@
 #include <utility>
 
 namespace GUI {
+
+namespace {
+
+// The row that holds the item now, or -1 when the item is null or not in the list.
+int RowOf(const Listbox& list, const ListboxItem* item) {
+  if (!item)
+    return -1;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (list.GetItem(i) == item)
+      return i;
+  }
+  return -1;
+}
+
+// How far the row's top lies below the top of the content: with rows of 20, row 3 starts at 60.
+// The index is not checked, so it must be in range.
+int RowTop(const Listbox& list, int index) {
+  int top = 0;
+  for (int i = 0; i < index; ++i)
+    top += list.GetRowHeight(i);
+  return top;
+}
+
+// True when some part of the row lies inside the widget at the present scroll position. As in
+// FindFirstVisible, a row ending exactly at the position counts as hidden.
+bool IsRowShown(const Listbox& list, int index) {
+  const int top = RowTop(list, index) - static_cast<int>(list.GetScrollY());
+  return top < list.GetHeight() && top + list.GetRowHeight(index) > 0;
+}
+
+} // namespace
 
 Listbox::Listbox(const std::string& name) : ScrollContainer(name) {
   static constexpr std::pair<const char*, Property Slots::*> kProperties[] = {
@@ -81,7 +113,8 @@
     return;
   m_items.push_back(std::move(item));
   // The sort is stable, so in a sorted list the new item, appended last, ends up behind the items
-  // equal to it.
+  // equal to it. Until then it is the last row, so the current and anchor indices still name their
+  // items when Sort looks them up.
   Sort();
   ContentsChanged();
 }
@@ -125,20 +158,41 @@
   OnListContentsChanged(args);
 }
 
+// Orders the items by the sorting mode; any mode but the two sorted ones leaves them as they are.
+// The current and anchor indices go with their items: when the values 5, 1, 3 are sorted ascending
+// with the current index at 0, it becomes 2. The first visible row is left to the caller.
 void Listbox::Sort() {
+  if (m_sorting != kAscending && m_sorting != kDescending)
+    return;
+  const ListboxItem* const current = GetItem(m_current);
+  const ListboxItem* const anchor = GetItem(m_anchor);
   if (m_sorting == kAscending)
     std::stable_sort(m_items.begin(), m_items.end(), [](const auto& a, const auto& b) { return a->IsLess(*b); });
-  else if (m_sorting == kDescending)
+  else
     std::stable_sort(m_items.begin(), m_items.end(), [](const auto& a, const auto& b) { return a->IsGreater(*b); });
+  m_current = RowOf(*this, current);
+  m_anchor = RowOf(*this, anchor);
 }
 
 // ---- selection ----
 
+// A current row that is shown stays in view: the list scrolls by as much as the row moved within
+// the content. A row that goes from 20 to 100 scrolls the list on by 80 and so keeps its place in
+// the widget, unless the content ends before that. A current row out of view is not followed.
 void Listbox::SetSorting(std::int32_t mode) {
   if (mode == m_sorting)
     return;
+  const bool follow = m_current >= 0 && IsRowShown(*this, m_current);
+  const int oldTop = follow ? RowTop(*this, m_current) : 0;
   m_sorting = mode;
   Sort();
+  // Rows of different heights may have changed places, so even at the same scroll position another
+  // row can be the first visible one.
+  FindFirstVisible();
+  if (follow) {
+    const int moved = RowTop(*this, m_current) - oldTop;
+    SetScrollPosition(GetScrollX(), GetScrollY() + static_cast<float>(moved));
+  }
   WidgetEventArgs args(this);
   OnSortingModeChanged(args);
 }
@@ -229,14 +283,17 @@
   // Lock keys may be on: only the Ctrl and Shift bits count.
   const bool ctrl = (args.modifiers & kModCtrl) != 0;
   const bool shift = (args.modifiers & kModShift) != 0;
+  const ListboxItem* const clicked = GetItem(index);
+  // Each branch sets the current and anchor indices before the event fires: handlers read them, and
+  // a handler that sorts the list moves them to the new rows.
   if (m_multiselect && ctrl) {
     if (!IsItemSelected(index)) {
+      m_current = m_anchor = index;
       SetItemSelected(index, true);
-      m_current = m_anchor = index;
     } else if (GetSelectedCount() > 1) {
       // Reached only with more than one item selected, so Ctrl cannot remove the last selection.
+      m_current = m_anchor = -1;
       SetItemSelected(index, false);
-      m_current = m_anchor = -1;
     }
   } else if (m_multiselect && shift) {
     // Without an anchor the clicked row becomes it and is selected alone. The anchor then stays
@@ -256,13 +313,15 @@
     m_current = m_anchor = index;
     SetItemSelected(index, true);
   }
-  ScrollIntoView(index);
+  // A handler may have moved the clicked item to another row or taken it out of the list.
+  ScrollIntoView(RowOf(*this, clicked));
   ScrollContainer::OnMouseDown(args);
 }
 
 // A partly hidden first row has a negative offset, and adding it scrolls back to the row's top:
 // position 45 and offset -5 give 40. A row ending at 115 in a widget 100 high scrolls on by 15.
-// Rows above the first visible one are left alone; ItemAt does not return them.
+// Rows above the first visible one are left alone; ItemAt does not return them. The same goes for
+// -1, which stands for an item that is no longer in the list.
 void Listbox::ScrollIntoView(int index) {
   const int first = static_cast<int>(m_firstVisible);
   if (index == first) {
